The facts about the compared channel pairs are written down more than once. Each row of the pair table repeats its own keys in the list of needed keys, where a slip quietly drops the pair from the check. The names used in verdicts sit in a separate table, where a missing entry quietly puts a raw key in front of the driver. Please make each row state its keys once, and make an inconsistent row or a pair key without a verdict name fail the build. The pairs, their order, needed keys and names must stay as they are.

The pair table is the core of this check, yet nothing verifies it. Each row gives `extKey` and `stdKey`, and then a `needs` list that spells out the same keys a second time, except that load lists "maf" and "rpm" in place of its `stdKey`. The names that a verdict gives those channels live in another table inside `label`, keyed by the same strings again. So one key such as "boost_ext" is written three times, and only the author's care keeps the three in step.

What makes this worth fixing is that both kinds of slip are silent. `make` skips a candidate whenever one of its `needs` is not polled, which is the right behaviour for a car without that channel. A misspelt entry looks exactly the same: if the boost row listed "bost" as its second need, no session would poll that key and boost would never be compared. The check would still run on the other pairs, and nothing would point to the table.

The second slip is milder but reaches the user. `label` returns the key itself when it has no entry, and that fallback is deliberate for keys that belong to no pair. If somebody adds a fifth pair and forgets its two names, a disagreement verdict prints raw keys instead of readable channel names. That only shows once such a pair actually disagrees, which is the worst moment to find it.

I first consider merging the names into the pair rows, since that gives one table for everything. I decide against it, because `label` is a lookup by single key and reads well as a plain list, while the rows would become long and nested. The real risk is not that there are two tables but that they can drift apart unnoticed. A compile-time comparison of the two removes that risk and leaves the names where they are.

For the rows I want the repetition itself gone. The needed keys follow a simple rule: the car-specific key always, then either the twin's own key or, when the twin is computed, the channels it is computed from. Only load is computed, from "maf" and "rpm". So a row can state just those inputs, and `neededKeys` derives the list. For boost it gives "boost_ext", "boost", and for load it gives "load_ext", "maf", "rpm", in the same order as the present lists.

`TwinCheck::Pair` cannot serve as the row type for this, because it holds strings and vectors, and a constant holding those cannot live in a `constexpr` table. I therefore introduce a small `PairSpec` made of string views, a tolerance, an optional ceiling and a span of inputs. `emptyPair` turns one into the `Pair` that a session collects in. `Pair` itself is public and declared in the header, so it keeps its fields, and tests that read `needs` or `tolerance` from a pair find the same values.

With the table constant, `static_assert` can check each row through `isSound`. The car-specific key has to end in "_ext" and the twin's key must not, which catches two swapped keys. That swap matters because the two values are probably not treated alike when one of them is no number. The name, the twin's key and the units must not be empty, since a verdict prints them or looks them up.

The numeric checks are chosen so that a row can really produce both verdicts. The tolerance must be above zero, and writing the test as a negated comparison also rejects a NaN. A ceiling must lie above the tolerance, because two non-negative readings below a ceiling that is no larger than the tolerance can never differ by more than the tolerance. The present rows pass easily: boost has 17 against 0.5, MAP has 36 against 2, and the other two have no ceiling.

Two more mistakes are cheap to catch. A computed twin must not list itself among its inputs, because that would ask for a computed key to be polled. Two rows must not share a short name or a car-specific key, which is the typical leftover of copying a row. I do not forbid two rows with the same `stdKey`, since comparing two car-specific channels with one standard channel would be a sensible thing to do.

In `make`, each row now becomes a `Pair` first, and its `needs` are tested afterwards. A pair that is not usable is simply discarded, which costs a few short strings once per call, and that is nothing to worry about. The usable ones are moved into `pairs_` in table order, so the rule that the earlier pair is named when two disagree on the same poll is unaffected.

The condition for `fullReadsOnly` can become shorter at the same time. Today it reads as `needs` not empty, and either `fastKeys` empty or not all keys fast. Derived needs always hold at least two keys, so the first part is always true. With an empty `fastKeys`, the `all_of` over at least two keys is false, so the second part is covered as well, and `!allFast` alone is left. If the fast tier holds "load_ext" and "rpm" but not "maf", `allFast` is false and the load pair gets `fullReadsOnly` set, both under the present condition and under the shorter one.

In `label`, the map becomes a constant array of string view pairs, and the entries themselves need no change. A captureless lambda finds an entry, and both the `static_assert` and the runtime lookup use it, so the thing being checked is the thing being run. A linear search over eight entries is fine for a function that only builds verdict text. Looking up "boost" still gives "Manifold Rel Pressure", and a key that no entry has, say "rpm", still comes back as "rpm".

The lambda has to be `static constexpr`, because the inner lambda of the assertion calls it without capturing it. The assertion sits inside `label` instead of beside the rows, because the names are local to that function. The `<map>` include goes, as this file no longer declares a map of its own; the channel values type brings in what it needs through its own header. `<iterator>`, `<span>`, `<string_view>` and `<utility>` come in for the new code.

The existing tests already cover `label` for a list of keys and call `make` with various key sets, and they should pass as they stand. A useful addition pins the derived lists: polling all the keys should give four pairs whose `needs` are exactly the present ones, in order. Another case should leave "maf" out of the fast keys and expect `fullReadsOnly` for load but not for boost. The build-time checks need no runtime test, but I would break a row by hand once for each rule, to see that the compiler stops with the intended message.

@@ -1,6 +1,6 @@
 /*
  * Decides whether paired channels still agree by collecting absolute differences and comparing
- * their median with a tolerance. `make` copies the usable pairs out of a constant table, and
+ * their median with a tolerance. `make` builds the usable pairs from a compile-time table, and
  * `feed` then passes each poll taken at sufficient engine speed to every pair still collecting. A
  * pair reports back once, on the sample that fills it, and is judged at that moment. The first
  * pair outside its tolerance ends the check; otherwise it ends when the last pair fills. The
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/LogText.h"
 #include "platform/NumberText.h"
@@ -20,22 +23,83 @@
 
 const std::string samplesText = std::to_string(TwinCheck::samples);
 
-/// The pairs a session can compare, in the order they are judged, nothing collected yet.
-const std::vector<TwinCheck::Pair>& pairTable() {
-  // Order matters: when two pairs fill on the same poll and both disagree, the earlier one is
-  // named. The load pair needs "maf" and "rpm" instead of its own stdKey, since "calc_load" is
-  // computed from those two.
-  static const std::vector<TwinCheck::Pair> table = {
-      {.name = "boost", .extKey = "boost_ext", .stdKey = "boost", .units = "psi", .tolerance = 0.5,
-       .ceiling = 17, .needs = {"boost_ext", "boost"}},
-      {.name = "MAP", .extKey = "map_ext", .stdKey = "map", .units = "psi", .tolerance = 2,
-       .ceiling = 36, .needs = {"map_ext", "map"}},
-      {.name = "load", .extKey = "load_ext", .stdKey = "calc_load", .units = "g/rev", .tolerance = 0.5,
-       .ceiling = std::nullopt, .needs = {"load_ext", "maf", "rpm"}},
-      {.name = "fine knock", .extKey = "fkl_ext", .stdKey = "fine_knock", .units = "deg", .tolerance = 0.5,
-       .ceiling = std::nullopt, .needs = {"fkl_ext", "fine_knock"}},
-  };
-  return table;
+/// One row of the pair table: what is known about a pair before any session. The keys the pair
+/// needs follow from the row, see `neededKeys`.
+struct PairSpec {
+  std::string_view name;
+  std::string_view extKey;
+  std::string_view stdKey;
+  std::string_view units;
+  double tolerance;
+  std::optional<double> ceiling;
+  std::span<const std::string_view> inputs;  ///< what `stdKey` is computed from, empty when it is polled itself
+};
+
+/// The polled channels "calc_load" is computed from.
+constexpr std::string_view loadInputs[] = {"maf", "rpm"};
+
+/// The pairs a session can compare, in the order they are judged. Order matters: when two pairs
+/// fill on the same poll and both disagree, the earlier one is named.
+constexpr PairSpec pairTable[] = {
+    {.name = "boost", .extKey = "boost_ext", .stdKey = "boost", .units = "psi", .tolerance = 0.5,
+     .ceiling = 17, .inputs = {}},
+    {.name = "MAP", .extKey = "map_ext", .stdKey = "map", .units = "psi", .tolerance = 2,
+     .ceiling = 36, .inputs = {}},
+    {.name = "load", .extKey = "load_ext", .stdKey = "calc_load", .units = "g/rev", .tolerance = 0.5,
+     .ceiling = std::nullopt, .inputs = loadInputs},
+    {.name = "fine knock", .extKey = "fkl_ext", .stdKey = "fine_knock", .units = "deg", .tolerance = 0.5,
+     .ceiling = std::nullopt, .inputs = {}},
+};
+
+/// Whether a row is consistent in itself, so that its pair can end either way.
+constexpr bool isSound(const PairSpec& spec) {
+  // The two values are not treated alike when one of them is no number, so swapped keys would
+  // judge the wrong channel.
+  if (!spec.extKey.ends_with("_ext") || spec.stdKey.ends_with("_ext")) return false;
+  if (spec.name.empty() || spec.stdKey.empty() || spec.units.empty()) return false;
+  // Written so that a tolerance that is not a number fails too.
+  if (!(spec.tolerance > 0)) return false;
+  // Two readings between zero and a ceiling this low could never be further apart than the
+  // tolerance.
+  if (spec.ceiling && !(*spec.ceiling > spec.tolerance)) return false;
+  // The inputs stand in for a twin that is not polled, so the twin cannot be one of them.
+  return std::find(spec.inputs.begin(), spec.inputs.end(), spec.stdKey) == spec.inputs.end();
+}
+
+/// Whether two rows share a short name or a car-specific key.
+constexpr bool hasRepeats() {
+  for (const PairSpec* row = std::begin(pairTable); row != std::end(pairTable); ++row) {
+    const auto clashes = [row](const PairSpec& later) {
+      return later.name == row->name || later.extKey == row->extKey;
+    };
+    if (std::any_of(row + 1, std::end(pairTable), clashes)) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(pairTable), std::end(pairTable), isSound),
+              "a row of the pair table is inconsistent");
+static_assert(!hasRepeats(), "two rows of the pair table share a name or a car-specific key");
+
+/// The keys that must all be polled for the pair of `spec`: its car-specific key, then the twin's
+/// key or, for a computed twin, the inputs in its place. Never empty.
+std::vector<std::string> neededKeys(const PairSpec& spec) {
+  std::vector<std::string> keys;
+  keys.emplace_back(spec.extKey);
+  if (spec.inputs.empty()) keys.emplace_back(spec.stdKey);
+  for (const std::string_view input : spec.inputs) keys.emplace_back(input);
+  return keys;
+}
+
+/// The pair of `spec`, nothing collected yet.
+TwinCheck::Pair emptyPair(const PairSpec& spec) {
+  return {.name = std::string(spec.name),
+          .extKey = std::string(spec.extKey),
+          .stdKey = std::string(spec.stdKey),
+          .units = std::string(spec.units),
+          .tolerance = spec.tolerance,
+          .ceiling = spec.ceiling,
+          .needs = neededKeys(spec)};
 }
 
 /// "n units apart" for a finite distance, else `otherwise`.
@@ -99,15 +163,14 @@
   const auto polled = [&](const std::string& key) { return polledKeys.contains(key); };
   const auto fast = [&](const std::string& key) { return fastKeys.contains(key); };
   TwinCheck check;
-  for (const Pair& candidate : pairTable()) {
-    if (!std::all_of(candidate.needs.begin(), candidate.needs.end(), polled)) continue;
-    // The pair is a copy, so the differences collect there and the shared table stays empty for
-    // the next session.
-    Pair& pair = check.pairs_.emplace_back(candidate);
+  for (const PairSpec& spec : pairTable) {
+    Pair pair = emptyPair(spec);
+    if (!std::all_of(pair.needs.begin(), pair.needs.end(), polled)) continue;
     const bool allFast = std::all_of(pair.needs.begin(), pair.needs.end(), fast);
     // One slow key is enough: if "maf" is outside the fast tier, the load pair takes samples from
-    // full reads only. An empty fast tier makes this true for every pair.
-    pair.fullReadsOnly = !pair.needs.empty() && (fastKeys.empty() || !allFast);
+    // full reads only. An empty fast tier makes this true for every pair, as each needs some key.
+    pair.fullReadsOnly = !allFast;
+    check.pairs_.push_back(std::move(pair));
   }
   if (check.pairs_.empty()) return std::nullopt;
   check.rpmFullOnly_ = !fastKeys.contains("rpm");
@@ -167,8 +230,8 @@
 }
 
 std::string TwinCheck::label(std::string_view key) {
-  // The transparent comparator lets `find` take the string_view without building a string.
-  static const std::map<std::string, std::string, std::less<>> labels = {
+  // Constant, so that the names can be checked against the pair table below.
+  static constexpr std::pair<std::string_view, std::string_view> labels[] = {
       {"boost_ext", "Boost (COBB mmHg)"},
       {"boost", "Manifold Rel Pressure"},
       {"map_ext", "MAP (COBB mmHg)"},
@@ -178,8 +241,19 @@
       {"fkl_ext", "Fine Knock Learn (COBB)"},
       {"fine_knock", "Fine Knock Learn"},
   };
-  const auto found = labels.find(key);
-  return found == labels.end() ? std::string(key) : found->second;
+  static constexpr auto entryOf = [](std::string_view wanted) {
+    return std::find_if(std::begin(labels), std::end(labels),
+                        [wanted](const auto& entry) { return entry.first == wanted; });
+  };
+  // The fallback to the bare key is for keys of no pair; a verdict must never show one.
+  static_assert(std::all_of(std::begin(pairTable), std::end(pairTable),
+                            [](const PairSpec& spec) {
+                              return entryOf(spec.extKey) != std::end(labels) &&
+                                     entryOf(spec.stdKey) != std::end(labels);
+                            }),
+                "a key of the pair table has no name for the verdict");
+  const auto found = entryOf(key);
+  return std::string(found == std::end(labels) ? key : found->second);
 }
 
 std::string TwinCheck::numberText(double number) {
